A handler of the program keeps its slot for good, even after `dosSetVector` has put something else into the vector it served. Once four different handlers have been set, any further one is silently dropped and its vector stays as it was. A slot whose handler our own calls have taken back out of its vectors should be available to a new handler when no unused slot is left. It must stay taken while another program's hook may still lead to it, or while the caller runs on its stack. A handler that loses its slot also loses its stack depth measurement, which is acceptable.

`slotOf` looks for a slot that already holds the handler, then for one whose `slotHandlers` entry is null, and otherwise returns -1. Once a slot is filled, `dosSetVector` does nothing to release it when it replaces a vector. With `SLOT_COUNT` at 4, the limit therefore applies to the number of different handlers ever set, although what matters is how many are in use at one time.

The failure is quiet. Suppose handlers A, B, C and D are set on four vectors, and A's vector is then restored to the far pointer it held before. If E is now set on that vector, both loops in `slotOf` find nothing, the result is -1, and `dosSetVector` returns before it reaches `dosInt21`. The vector keeps the far pointer and E never runs, although slot 0 serves no vector. The clock code reads its vector back after setting it and returns -1 on a mismatch, so it notices, but a caller that does not check would not.

To reuse a slot safely I need to know that nothing can still enter its stub. Searching the vector table for the stub's offset is not enough. If another program has hooked a vector on top of ours, the table holds that program's address, while its saved copy still points at our stub. Giving that slot to a different handler would send the chained interrupt to the wrong function.

So I count, per slot, the vectors that this program has pointed at the stub and not yet taken back. `dosSetVector` reads the current vector before changing it. If that vector holds a stub of ours, the call takes it back and the count of that slot goes down. If it holds a foreign address, no count goes down, and the slot below the foreign hook stays taken. This may hold a slot longer than strictly necessary, but it errs on the safe side.

I reclaim a slot only when no unused one is left, instead of clearing `slotHandlers` as soon as the count reaches zero. `handlerStackDepth` reports the depth of the slot that serves a handler, and a measurement may well be taken after the vectors are restored. Clearing early would lose that figure even when nobody needs the slot. With late reuse, a program that sets four handlers or fewer keeps the same slots as today, and a handler that is set again finds its old slot in the first loop.

The order inside `dosSetVector` matters. The new slot's count goes up before `dosInt21` writes the vector, and the replaced slot's count goes down only after that call. At no point does a stub that is in a vector, or about to be in one, have too low a count. Setting the same handler on the same vector again raises and lowers the same count, so the count ends where it started. When no slot can be had, the function returns before either count changes, which is right because the vector has not changed either.

One danger remains even at a count of zero: a handler can replace its own vector and then set another handler while it is still running. If its interrupt arrived on a foreign stack, it runs on its slot's own stack, and repainting the 768 bytes with `STACK_PAINT` would destroy its return path. I compare SP with the range that ends at `slotStackTops[slot]` and skip a slot whose stack the caller is on. SP can be read with a short `asm` statement, in the same way as `programSegment` reads CS, and offsets are comparable because the program has one segment for code, data and stack.

That check sees only the stack in use at the moment of the call. A handler that is suspended further down, with another slot's stack active above it, would not be detected if its vector had already been taken back. That takes nested interrupts which set vectors themselves, and I accept it.

If A to D are all still in vectors and E is set directly over A, the call is still refused. A's stub stays live until function 25h completes, and a timer tick could enter it while its stack is being repainted. Setting A's vector back first, as in the earlier example, gives `slotVectors[0]` the value 0, and E then takes slot 0 and its stub goes into the vector.

Both vector functions now need to read a vector through 35h and to recognise a stub, so I move those two steps out of `dosGetVector` into helpers. Its results stay the same: the slot's handler for a stub, and a far pointer otherwise. Each `dosSetVector` does cost one extra DOS call, which should not matter for something done mostly at start and exit.

The vector program that runs under DOS is probably the right place for tests. One should fill four slots, restore one vector, set a fifth handler there, and check that `dosGetVector` returns it and that it is entered. Another should keep one handler on two vectors, take back only one of them, and check that the slot is not reused. A third should write a foreign address over a stub without going through `dosSetVector`, replace that vector, and check that the slot stays with its handler.

@@ -6,6 +6,9 @@
 // gives back the slot's handler, so that a saved vector compares equal to
 // the handler that was set. Any other vector travels as a far pointer,
 // segment in the high word and offset in the low word.
+//
+// A handler keeps its slot after its vectors are set to something else,
+// until a new handler finds no unused slot; then the slot is given away.
 #include "platform/api/dos.h"
 #include "platform/dos/calls.h"
 #include "platform/dos/stack_depth.h"
@@ -22,6 +25,11 @@
 // Each slot's own stack, for an interrupt that arrives on a foreign one.
 alignas(4) uint8_t slotStacks[SLOT_COUNT][SLOT_STACK_BYTES];
 
+// How many vectors the program has pointed at each slot's stub and not yet
+// taken back. A vector that a foreign hook has covered stays counted, since
+// the hook may still pass its interrupts on to the stub.
+uint16_t slotVectors[SLOT_COUNT];
+
 uint32_t asFar(InterruptHandler handler) {
     return uint32_t(reinterpret_cast<uintptr_t>(handler));
 }
@@ -30,20 +38,50 @@
     return reinterpret_cast<InterruptHandler>(uintptr_t(uint32_t(seg) << 16 | off));
 }
 
-// The slot of handler, taking a free one the first time; -1 when all are
-// taken.
+// Interrupt vector intNo as DOS returns it, in ES:BX.
+DosRegs readVector(uint8_t intNo) {
+    DosRegs r = {};
+    r.ax = uint16_t(0x3500 | intNo);
+    r.ds = programSegment();
+    r.es = r.ds;
+    dosInt21(&r);
+    return r;
+}
+
+// The slot whose stub is at seg:off; -1 when it is no stub.
+int16_t slotAt(uint16_t seg, uint16_t off) {
+    if (seg == programSegment())
+        for (int16_t i = 0; i < SLOT_COUNT; i++)
+            if (slotHandlers[i] && slotEntries[i] == off) return i;
+    return -1;
+}
+
+// Whether the caller runs on the slot's own stack, inside its handler.
+bool onStackOf(int16_t slot) {
+    uint16_t sp;
+    asm("movw %%sp, %0" : "=r"(sp));
+    return sp < slotStackTops[slot] && sp >= slotStackTops[slot] - SLOT_STACK_BYTES;
+}
+
+// Gives the slot to handler, with its stack painted afresh.
+int16_t claimSlot(int16_t slot, InterruptHandler handler) {
+    for (uint16_t b = 0; b < SLOT_STACK_BYTES; b++)
+        slotStacks[slot][b] = STACK_PAINT;
+    slotStackTops[slot] =
+        uint16_t(reinterpret_cast<uintptr_t>(&slotStacks[slot][SLOT_STACK_BYTES]));
+    slotHandlers[slot] = handler;
+    return slot;
+}
+
+// The slot of handler. The first time it takes an unused one, or else one
+// that no vector needs any more; -1 when there is neither.
 int16_t slotOf(InterruptHandler handler) {
     for (int16_t i = 0; i < SLOT_COUNT; i++)
         if (slotHandlers[i] == handler) return i;
     for (int16_t i = 0; i < SLOT_COUNT; i++)
-        if (!slotHandlers[i]) {
-            for (uint16_t b = 0; b < SLOT_STACK_BYTES; b++)
-                slotStacks[i][b] = STACK_PAINT;
-            slotStackTops[i] =
-                uint16_t(reinterpret_cast<uintptr_t>(&slotStacks[i][SLOT_STACK_BYTES]));
-            slotHandlers[i] = handler;
-            return i;
-        }
+        if (!slotHandlers[i]) return claimSlot(i, handler);
+    for (int16_t i = 0; i < SLOT_COUNT; i++)
+        if (!slotVectors[i] && !onStackOf(i)) return claimSlot(i, handler);
     return -1;
 }
 
@@ -56,18 +94,14 @@
 }
 
 InterruptHandler dosGetVector(uint8_t intNo) {
-    DosRegs r = {};
-    r.ax = uint16_t(0x3500 | intNo);
-    r.ds = programSegment();
-    r.es = r.ds;
-    dosInt21(&r);
-    if (r.es == programSegment())
-        for (int16_t i = 0; i < SLOT_COUNT; i++)
-            if (slotHandlers[i] && slotEntries[i] == r.bx) return slotHandlers[i];
-    return fromFar(r.es, r.bx);
+    DosRegs r = readVector(intNo);
+    int16_t slot = slotAt(r.es, r.bx);
+    return slot < 0 ? fromFar(r.es, r.bx) : slotHandlers[slot];
 }
 
 void dosSetVector(uint8_t intNo, InterruptHandler handler) {
+    DosRegs old = readVector(intNo);
+    int16_t replaced = slotAt(old.es, old.bx);
     DosRegs r = {};
     r.ax = uint16_t(0x2500 | intNo);
     r.es = programSegment();
@@ -77,11 +111,14 @@
         if (slot < 0) return;
         r.ds = programSegment();
         r.dx = slotEntries[slot];
+        slotVectors[slot]++;
     } else {
         r.ds = uint16_t(far >> 16);
         r.dx = uint16_t(far);
     }
     dosInt21(&r);
+    // Only now is the replaced stub out of the vector.
+    if (replaced >= 0) slotVectors[replaced]--;
 }
 
 void chainInterrupt(InterruptHandler previous, Regs *regs) {
